The UTM military check writes text that nobody reads. For each of the five digit pairs it composes the opening of an error message, even when the pair is fine. It then collects the digits into two more texts, only for the band test to turn them back into metres. In long lists of coordinates this work is probably repeated on every line. A digit pair that passes should cost no message text, and both the military and the reference check should give the band test the point's position in metres. Verdicts, messages, completed field texts and focus must stay exactly as they are.

The waste starts in `digitPairFault`. It completes a short pair and then builds `prefix`, "Im ... Feld sind ", before it has looked at either condition that would need it. For a correct pair both conditions are false, the function returns `std::nullopt`, and the prefix is thrown away. `checkUtmMilitary` calls it once per entry of `kDigitPairs`, so a valid reference composes five message openings and uses none of them.

Those openings are not quite free. For the 10km pair the text is "Im 10km Feld sind ", 18 characters, and the shortest one, for the 1m pair, has 16. That is just over what several standard libraries keep inside a `std::string`, so each one probably costs a heap allocation. For one click on the calculation screen this does not matter. The list converter, however, writes the message of a refusal on its own, so these checks probably run once per list line, and there the work adds up.

The second detail is the route the digits take. The military loop appends the first character of each pair to `eastDigits` and the last one to `northDigits`. `bandFault` passes both texts to `offsetInSquareM`, which derives the value of each position again by dividing `kSquareSideM` by ten. Yet the loop already knows which field it is reading, and a field's size is exactly the value of its digits. The texts exist only because the band test asks for digits, although it needs metres.

The smallest remedy would be to move the construction of `prefix` below the conditions. That would stop the discarded messages but leave the detour through text. It would also leave one function that changes its argument, judges it and words the complaint, all at once. Since the aim is that a passing pair is handled as values and a refused one as text, I prefer to separate those three jobs.

So `completedPair` returns the text that the field is to show, `isDigitPair` gives the verdict, and `digitPairFault` only words the message and is called only after a refusal. The in-out `std::string&` parameter disappears, and the loop shows the order directly: complete, record the completion if it differs from what was typed, then judge.

The verdict needs some care, because the present code counts characters and not bytes. `isDigitPair` compares `size()` with 2, which is a byte count, but it also requires every character to be in `refusal::kDigits`. A text made only of ASCII digits has as many bytes as characters, so both counts accept the same texts. A two-byte "Ä" is a single character, so it is completed to "0Ä" and then refused, as it is now. The message still uses `utf8::charCount`, so the number it quotes remains the one the user sees.

In `digitPairFault` the length is now taken from the completed text instead of the typed one. That cannot change the wording. Completion only touches texts of zero or one character and always gives two, so a length above 2 means the typed text was that long and was left alone. Everything else that reaches the function has two characters and gets the message about whole numbers.

For the position I add a small `PlaceInSquare` with `eastM` and `northM`, both starting at zero, and one operation that adds an easting and a northing digit at a given value in metres. `GridPoint` would have the right shape, but here it stands for a full grid coordinate, such as the `corner` that `squareSouthWestCorner` returns. An offset of the same type could easily be passed where a coordinate is expected, so a separate type is worth its few lines.

The military check takes the value of a digit from `kDigitPairs`, where each row gains a `unitM` next to its name, from 10000 for the 10km field down to 1 for the 1m field. The reference check has no fields to consult, so `placeOfReference` splits the group in half and divides the unit by ten per step, as `offsetInSquareM` does today. All of these units are whole numbers that a `double` holds exactly. The sums therefore match the present ones to the last bit, and the band test gets the same point.

As an example, take the pairs "12", "34", "5", "" and "90" after a zone and square that have passed. Today the third and fourth become "05" and "00" and are recorded as completions, the loop collects "13009" and "24500", and `bandFault` converts them to 13009 m east and 24500 m north. With the new code the same two completions are recorded, and `place` reaches 13009 and 24500 directly, without the two collected texts or any message opening.

A refusal comes out the same by both routes. With "123" in the 1km field the message is "Im 1km Feld sind keine 3-stelligen Eingaben zugelassen!", nothing is recorded as completed for that pair, and the loop stops there. With "x" in the same field, "0x" is recorded first and the message about whole numbers follows. That order matters because the field keeps its completion even when the pair is refused, so I keep the recording ahead of the verdict.

Both callers of `bandFault` wrap its text in a `fieldRefusal` in the same way and differ only in the zone field that gets the focus. I therefore let the band test return the `Refusal` itself and take that field as a parameter, under the name `bandRefusal`. Letters that name no square of the band still return `std::nullopt`, so the conversion goes on refusing them with its own message. `readNumber` accepts a `std::string_view`, so the two zone digits need no copy of their own until the message is written.

The reference check must keep its order too: the digit group is tested first, and only a group that has passed is placed. That guarantees an even number of digits, so the two halves have equal length and indexing the second half by `half + i` stays within the text. An empty group gives `half` equal to 0 and a place at the corner, which is what two empty digit texts give today. For "1234" the place is 12000 m east and 34000 m north, as before.

Nothing that callers see changes: the signatures of `checkUtmMilitary` and `utmReferenceRefusal` stay, and so do the texts and the order of `completed`. Tests should pin exactly that: the completions for an empty and a one-character pair, the completion that remains beside a refusal, the quoted length for a pair that is too long, and "Ä" as one character. A pair of references on either side of a band border, written once as pairs and once as a digit group, would show that both notations still reach the band test with the same point. I have not measured the saving, so the argument rests on the work that is no longer done and not on a figure.

@@ -29,14 +29,15 @@
 struct DigitPairField {
     Element field;
     std::string_view name; // as the messages call it
+    double unitM;          // what a digit of 1 counts in this field, metres
 };
 
 constexpr std::array<DigitPairField, 5> kDigitPairs = {{
-    {Element::tex10km, "10km"},
-    {Element::tex1km, "1km"},
-    {Element::tex100m, "100m"},
-    {Element::tex10m, "10m"},
-    {Element::tex1m, "1m"},
+    {Element::tex10km, "10km", 10000},
+    {Element::tex1km, "1km", 1000},
+    {Element::tex100m, "100m", 100},
+    {Element::tex10m, "10m", 10},
+    {Element::tex1m, "1m", 1},
 }};
 
 // An empty reference digit group stands for the square's south-west corner.
@@ -70,19 +71,33 @@
     return plainText(static_cast<double>(n));
 }
 
-// Completes a short digit pair with leading zeros in `text` (the field
-// keeps the completion, whatever follows); returns its fault, if any.
-std::optional<std::string> digitPairFault(std::string& text, const DigitPairField& pair) {
+// A digit pair as its field is to show it: a short one completed with
+// leading zeros, any other as typed.
+std::string completedPair(std::string_view typed) {
+    switch (utf8::charCount(typed)) {
+    case 0:
+        return "00";
+    case 1:
+        return "0" + std::string(typed);
+    default:
+        return std::string(typed);
+    }
+}
+
+// Whether a completed pair passes: two characters, both digits.
+bool isDigitPair(std::string_view text) {
+    return text.size() == 2 && refusal::allCharsIn(text, refusal::kDigits);
+}
+
+// The message for a completed pair that isDigitPair refuses. Written only
+// then: a pair that passes costs no message text.
+std::string digitPairFault(std::string_view text, const DigitPairField& pair) {
+    const std::string prefix = "Im " + std::string(pair.name) + " Feld sind ";
     const std::size_t length = utf8::charCount(text);
-    if (length < 2)
-        text = (length == 0 ? "00" : "0" + text);
-    const std::string prefix = "Im " + std::string(pair.name) + " Feld sind ";
     if (length > 2)
         return prefix + "keine" + countText(length) + "-stelligen Eingaben zugelassen!";
-    if (!refusal::allCharsIn(text, refusal::kDigits))
-        return prefix +
-               "nur ganze Zahlen aus den Ziffern\r\n\r\n0 1 2 3 4 5 6 7 8 9\r\n\r\nzugelassen.";
-    return std::nullopt;
+    return prefix +
+           "nur ganze Zahlen aus den Ziffern\r\n\r\n0 1 2 3 4 5 6 7 8 9\r\n\r\nzugelassen.";
 }
 
 std::optional<std::string> referenceDigitsFault(std::string_view digits) {
@@ -99,17 +114,31 @@
     return std::nullopt;
 }
 
-// Metres east or north of the square's corner that the digits of a grid
-// reference give: the first digit counts 10 km, each further one a tenth of
-// the one before.
-double offsetInSquareM(std::string_view digits) {
-    double metres = 0;
-    double step = kSquareSideM;
-    for (char d : digits) {
-        step /= 10;
-        metres += (d - '0') * step;
-    }
-    return metres;
+// A point's place in its 100 km square: metres east and north of the
+// square's south-west corner.
+struct PlaceInSquare {
+    double eastM = 0;
+    double northM = 0;
+
+    // Adds an easting and a northing digit that count `unitM` metres each.
+    void addDigits(char east, char north, double unitM) {
+        eastM += (east - '0') * unitM;
+        northM += (north - '0') * unitM;
+    }
+};
+
+// The place that a well-formed reference digit group gives: easting digits
+// first, then as many northing digits. The first digit of either counts
+// 10 km, each further one a tenth of the one before.
+PlaceInSquare placeOfReference(std::string_view digits) {
+    PlaceInSquare place;
+    const std::size_t half = digits.size() / 2;
+    double unitM = kSquareSideM;
+    for (std::size_t i = 0; i < half; ++i) {
+        unitM /= 10;
+        place.addDigits(digits[i], digits[half + i], unitM);
+    }
+    return place;
 }
 
 // Zone, band and square of a well-formed zone and square ("32U", "NU") with
@@ -117,24 +146,24 @@
 // the zone's band, beyond what a square across a band border allows. Letters
 // that name no square of the band are left to the conversion, which refuses
 // them with its own message.
-std::optional<std::string> bandFault(std::string_view zone, std::string_view square,
-                                     std::string_view eastDigits, std::string_view northDigits,
-                                     const ConversionJob& job) {
-    const std::string zoneDigits(zone.substr(0, 2));
+std::optional<Refusal> bandRefusal(std::string_view zone, std::string_view square,
+                                   const PlaceInSquare& place, const ConversionJob& job,
+                                   Element zoneField) {
+    const std::string_view zoneDigits = zone.substr(0, 2);
     const int zoneNumber = static_cast<int>(readNumber(zoneDigits));
     const char band = zone.back();
     const std::optional<GridPoint> corner =
         squareSouthWestCorner(zoneNumber, band, square[0], square[1]);
     if (!corner)
         return std::nullopt;
-    const GridPoint point{corner->eastingM + offsetInSquareM(eastDigits),
-                          corner->northingM + offsetInSquareM(northDigits)};
+    const GridPoint point{corner->eastingM + place.eastM, corner->northingM + place.northM};
     const Ellipsoid& ellipsoid =
         job.StartEllipsoid == kHayford ? ellipsoid::Hayford : ellipsoid::GRS80;
     if (fitsBand(band, zoneNumber, *corner, point, ellipsoid))
         return std::nullopt;
-    return "Das 100km-Quadrat " + std::string(square) + " liegt nicht im Band " +
-           std::string(1, band) + " der Zone " + zoneDigits + ".";
+    return fieldRefusal("Das 100km-Quadrat " + std::string(square) + " liegt nicht im Band " +
+                            std::string(1, band) + " der Zone " + std::string(zoneDigits) + ".",
+                        zoneField);
 }
 
 } // namespace
@@ -155,22 +184,20 @@
         zoneAndSquareRefusal(zone, square, Element::texZoneM, Element::tex100km, kMilSquareLength);
     if (check.refusal)
         return check;
-    std::string eastDigits, northDigits;
+    PlaceInSquare place;
     for (std::size_t i = 0; i < kDigitPairs.size(); ++i) {
         const DigitPairField& pair = kDigitPairs[i];
-        std::string digits(pairs[i]);
-        auto fault = digitPairFault(digits, pair);
+        const std::string digits = completedPair(pairs[i]);
+        // The field keeps the completion, even of a pair refused below.
         if (digits != pairs[i])
             check.completed.emplace_back(pair.field, digits);
-        if (fault) {
-            check.refusal = fieldRefusal(std::move(*fault), pair.field);
+        if (!isDigitPair(digits)) {
+            check.refusal = fieldRefusal(digitPairFault(digits, pair), pair.field);
             return check;
         }
-        eastDigits += digits.front();
-        northDigits += digits.back();
-    }
-    if (auto fault = bandFault(zone, square, eastDigits, northDigits, job))
-        check.refusal = fieldRefusal(std::move(*fault), Element::texZoneM);
+        place.addDigits(digits.front(), digits.back(), pair.unitM);
+    }
+    check.refusal = bandRefusal(zone, square, place, job, Element::texZoneM);
     return check;
 }
 
@@ -185,11 +212,7 @@
         return refused;
     if (auto fault = referenceDigitsFault(digits))
         return fieldRefusal(std::move(*fault), Element::texREFZiffern);
-    // Easting digits first, then as many northing digits.
-    const std::size_t half = digits.size() / 2;
-    if (auto fault = bandFault(zone, square, digits.substr(0, half), digits.substr(half), job))
-        return fieldRefusal(std::move(*fault), Element::texREFZone);
-    return std::nullopt;
+    return bandRefusal(zone, square, placeOfReference(digits), job, Element::texREFZone);
 }
 
 void UTMMilPruefen(CalcScreen& screen, ProgramState& state) {
